A buffered CBinaryReader allocates a 64 KiB block whatever it opens, so a file of a few hundred bytes costs as much memory as one of many megabytes. It also keeps that block after a read has failed, when the reader can deliver nothing more. Make the memory for reading ahead follow the size the file had when it was opened, down to a small minimum and with 64 KiB still the most, and give it back once a read fails. The numbers delivered, the return values and the last error must stay as they are.

The constructor makes one decision about memory: if `isBuffered` is true, it allocates `BUFFER_SIZE` bytes, which is 65536. The size of the file plays no part in that, although `SCSystemPath::OpenFileForReading` has already stored it in `fileSize` by then. For a file of 200 bytes, more than 65000 bytes of the block can never hold anything, unless the file grows while it is open. The callers read link tables, their indexes and packed fields, and some of those files are probably short, so the cost would recur with each reader that is opened for one.

The second half of the waste is in `Fail`. It sets `bufferPos` to `bufferEnd`, which empties the block, but the memory stays allocated until the reader is destroyed. Behind a failure every later call repeats that failure, so the block can serve nobody any more. Both halves are the same problem, memory held that reading ahead cannot use, and I want to solve them together.

The natural measure is `fileSize`, clamped to a range. The upper bound stays 65536, so a file of that size or more is read exactly as it is now. For the lower bound I choose 512 bytes. Without a lower bound, an empty file would get a block of 0 bytes, and a file of 4 bytes that grows while it is being read would be read 4 bytes at a time, with one call of `fread` for each number. 512 bytes are cheap and avoid that extreme.

The size of the block is needed in two places: where it is allocated, and in `ReadBytes`, which both compares the wanted rest with it and passes it to `ReadFromFile`. These must agree, because a fill that asked for more than was allocated would write past the block. A member for the capacity would be the obvious way, but it would have to be declared in the header, and the class can do without it. `fileSize` holds the size at opening, so a small `constexpr` function of it gives the same answer in both places. I call it `GetBufferSize` and keep it in the unnamed namespace.

Allocating the block only at the first refill would be another way to save memory, but it fits badly. `ReadBytes` is `noexcept`, while the constructor is documented to throw `std::bad_alloc`. An allocation that failed inside `ReadBytes` would end the program or need a failure value of its own. The allocation therefore stays where it is, and only its size changes.

A buffered reader on a file of 20000 bytes shows the effect. Today the constructor allocates 65536 bytes, and a first request for one number of 4 bytes makes `ReadFromFile` ask for 65536, of which 20000 arrive. With the fitted block, the constructor allocates 20000 bytes and the same request asks for exactly 20000. `bufferEnd` ends up 20000 bytes behind the start of the block in both cases, so the caller gets the same number and 19996 bytes remain held. Asking for the exact size probably also spares stdio the extra system call that merely finds the end of the file.

The comparison `size < BUFFER_SIZE` moves with the block, and that changes the route of some requests. If the first request on that file is for all 20000 bytes, today 20000 is below 65536, so the block is filled and then copied. With a block of 20000 the comparison is false and the bytes go straight into the caller's memory, which saves the copy. A request for 30000 bytes also goes the direct way and comes up short there, as it comes up short in the block today. It still ends with `READDATA_ENDOFFILE`. The caller's memory may then hold part of the file, but the header already says that what is written on a failure means nothing.

The file may also change after it has been opened. If a file of 1000 bytes grows to 100000, the block stays at 1000 bytes and is refilled more often, yet every byte is still delivered in order. If the file shrinks, a fill returns less than it asked for, and `bufferEnd` follows the number of bytes that were really read, as it does now. An empty file gets 512 bytes, the first request receives nothing, and the result is the end of the file.

In `Fail` I set both pointers to null before I reset `buffer`, so neither is left pointing into freed memory. The inline `ReadData` in the header subtracts the two pointers, and the difference of two null pointers is 0, so it still goes on to `ReadBytes`. For an unbuffered reader `reset` does nothing. The order matters in one respect: freeing memory may disturb the thread's last error on some systems, so `SetLastError` has to remain behind the release.

Some comments need to follow. The one at the head of the file speaks of a 64 KiB block and says that `Fail` empties it, and both statements would become wrong. The example in `ReadBytes` with 10 bytes held and 100000 wanted is right only for a file that is large enough, so it should say that it means a large file, and a small file deserves an example of its own.

The size of the block is not observable through the public interface, so I pin the clamping with `static_assert` for 0, 20000, 65536 and a size beyond 4 GiB. The last one guards against narrowing the size before it is clamped. A unit test can still pin the behaviour around the bounds: buffered files of 0, 508, 512, 516, 65532, 65536 and 65540 bytes, read number by number to the end, should give every number, then `READDATA_ENDOFFILE` twice with `ERROR_HANDLE_EOF` as the last error. A request for a whole small file of at least 512 bytes at once belongs there too, because it now takes the direct route.

@@ -1,9 +1,11 @@
 /*
  * Reads bytes from a file opened for reading, either straight into the caller's memory or through
- * a 64 KiB block read ahead, with stdio's own buffering turned off. The inline ReadData in the
- * header copies from the block while enough is held and otherwise calls ReadBytes, which takes
- * what is held, then refills the block or reads directly. Fail records the reason and the error
- * and empties the block, so every later call reaches ReadBytes and repeats the same failure.
+ * a block read ahead, with stdio's own buffering turned off. The block is as large as the file was
+ * when it was opened, but no less than 512 bytes and no more than 64 KiB, so that a small file takes
+ * little memory. The inline ReadData in the header copies from the block while enough is held and
+ * otherwise calls ReadBytes, which takes what is held, then refills the block or reads directly.
+ * Fail records the reason and the error and gives the block back, so every later call reaches
+ * ReadBytes and repeats the same failure.
  */
 #include "CBinaryReader.h"
 
@@ -15,7 +17,24 @@
 
 namespace {
 
-constexpr std::size_t BUFFER_SIZE = 65536;
+// The bounds of the block, in bytes. The lower one keeps a file that was empty or tiny when it was opened,
+// and grows while it is read, from being read a few bytes at a time.
+constexpr std::size_t BUFFER_SIZE_MIN = 512;
+constexpr std::size_t BUFFER_SIZE_MAX = 65536;
+
+// The bytes of the block for a file that had `fileSize` bytes when it was opened. Between the bounds one
+// fill asks for exactly the whole file.
+constexpr std::size_t GetBufferSize(unsigned long long fileSize) noexcept
+{
+    // Clamped before it is narrowed: std::size_t may be too small for the size of a file.
+    return static_cast<std::size_t>(
+        std::clamp<unsigned long long>(fileSize, BUFFER_SIZE_MIN, BUFFER_SIZE_MAX));
+}
+
+static_assert(GetBufferSize(0) == BUFFER_SIZE_MIN);
+static_assert(GetBufferSize(20000) == 20000);
+static_assert(GetBufferSize(65536) == BUFFER_SIZE_MAX);
+static_assert(GetBufferSize(0x100000001ULL) == BUFFER_SIZE_MAX);
 
 } // namespace
 
@@ -28,7 +47,8 @@
     }
     std::setvbuf(file.get(), nullptr, _IONBF, 0); // what is buffered is buffered here
     if (isBuffered) {
-        buffer = std::make_unique_for_overwrite<unsigned char[]>(BUFFER_SIZE);
+        // ReadBytes derives the size of the block from fileSize in the same way.
+        buffer = std::make_unique_for_overwrite<unsigned char[]>(GetBufferSize(fileSize));
         bufferPos = bufferEnd = buffer.get();
     }
 }
@@ -64,11 +84,14 @@
         return READDATA_OK;
 
     bool isRead = false;
-    // Only a rest smaller than the block refills it. For example, with 10 bytes held and 100000
-    // wanted, the 10 are copied and 99990 are read straight into place.
-    if (buffer != nullptr && size < BUFFER_SIZE) {
+    const std::size_t bufferSize = GetBufferSize(fileSize); // as the constructor has allocated it
+    // Only a rest smaller than the block refills it. For example, with 10 bytes of a large file held
+    // and 100000 wanted, the 10 are copied and 99990 are read straight into place. A file of 20000
+    // bytes has a block of 20000: a first request for 4 bytes fills it with the whole file, and one
+    // for all 20000 is read straight into place.
+    if (buffer != nullptr && size < bufferSize) {
         bufferPos = buffer.get();
-        bufferEnd = bufferPos + ReadFromFile(buffer.get(), BUFFER_SIZE);
+        bufferEnd = bufferPos + ReadFromFile(buffer.get(), bufferSize);
         isRead = static_cast<std::size_t>(bufferEnd - bufferPos) >= size;
         if (isRead) {
             std::memcpy(bytes, bufferPos, size);
@@ -92,7 +115,11 @@
 
 CBinaryReader::EMthRetOfReadData CBinaryReader::Fail(EMthRetOfReadData reason, DWORD error) noexcept
 {
-    bufferPos = bufferEnd;
+    // Nothing is read behind a failure, so the block is of no more use. It goes before the last error is
+    // set, which the release of memory might change.
+    bufferPos = nullptr;
+    bufferEnd = nullptr;
+    buffer.reset();
     failure = reason;
     failureError = error;
     SetLastError(error);
